BitonalDilateRegion keeps working after the ink has stopped growing. It runs the requested number of steps over every row of the region, even when the region is already solid black, has no ink at all, or is still changing in only a few rows. A large `times` on a small region therefore costs far more than its result needs, and BitonalDilate8 inherits this. Repeated dilation should finish once no further step can change anything, and should not recompute rows that can no longer change. Pixels, clipping and the returned status must stay as they are.

BitonalDilateRegion loads the region into plane `a`, then calls DilateOnce and swaps the two planes exactly `times` times. Nothing inside that loop looks at the outcome of a step. DilateOnce returns void and always walks y from 0 to h - 1, so the cost is the number of rows multiplied by `times`, whatever the picture contains. BlackBorders passes its own dilationCount_ through BitonalDilate8, so the count is a real parameter and not always 1.

The defect is that dilation has a fixed point that the loop does not recognise. Ink is only ever added, and the region is finite, so after enough steps the plane stops changing. From then on each call to DilateOnce reproduces its input. The result is still correct, but the time spent has no relation to it. A blank region is the extreme case, because its very first step already changes nothing.

Take a 7 x 7 region with one black pixel at column 3, row 3, dilated with kElementSquare and `times` equal to 1000. Three steps turn the whole region black, and the present loop then makes 997 more passes over 7 rows. With the new loop the fourth step finds that no row gained ink and the loop ends. That makes four passes, and the stored picture is the same.

The simplest remedy would be to cap `times` by the region's size. The cap would have to depend on the element, since a row element needs at most width - 1 steps while a plus needs up to width + height - 2. It would also depend only on the size and not on the picture, so a blank page would still get the maximum number of passes. Observing whether a step changed anything needs no rule per element and stops as early as the ink allows, at the price of one confirming pass.

Once each step reports what it changed, it can report where at little extra cost. DilateOnce will return the span of rows that gained ink, from the first such row to the last, and an empty span will mean that the plane has settled. A row's next content depends only on that row and on the rows directly above and below it. So only the returned span, widened by one row on each side and clipped to the plane, can change in the next step.

Skipping the other rows is safe because of the way the two planes alternate. After the swap `a` holds the newest plane and `b` the one before it. A row outside the gained span is identical in both. If its neighbours did not change either, its next content equals its present content, and `b` already holds that. No row has to be copied, and `a` is complete again after every swap, so the final Store needs no change.

The first step is the exception. At that point `b` has never been filled, so its rows cannot be trusted, and the initial span has to run from 0 to height - 1. From the second step on, `b` holds the loaded region or a later plane, and the argument above applies. The early return for a height of 0 or less ensures that this initial span contains at least one row.

As a second example, take a region 1000 rows high in which row 500 is solid black and the rest is white, again with the square element. The first step covers all 1000 rows, and rows 499 and 501 gain ink. The next step then computes rows 498 to 502, which is five rows instead of 1000, and the one after it computes rows 497 to 503. At present each of those steps visits all 1000 rows.

The square element needs care at the start of a span. Its three-row ring is filled by growing the row below the current one in each pass, and today only row 0 is grown ahead of the loop. If a span starts at row 498, both row 497 and row 498 must be in the ring before the first pass. I will therefore grow the row above the span, where it exists, together with the span's first row. For a span that starts at row 0 this is the same single row as now. The tests against h for the row below stay as they are, because the last row of a span may still have a neighbour beneath it in the plane.

To detect a change I compare each finished row with its source row through std::equal, which <algorithm> already provides. The comparison stops at the first differing word, so rows that grow early along their length are cheap to check. Rows that do not grow are read once more in full. A single-step dilation also pays for this comparison without gaining from it, and I accept that because it is a plain scan over words that have just been used.

The span is a bounding range and not a list of rows. Two growing spots far apart keep all the rows between them in the work. That costs time but never correctness, since recomputing a settled row yields the same row. Tracking each row separately would save more in that case, but it would complicate the ring, which relies on consecutive rows.

Tests should pin down pixels rather than timing. For each element, a dilation with n steps should equal n separate calls with one step, on regions of several rows with ink in the middle, at the top and at the bottom, including two spots far apart. The square element deserves a case whose span starts below row 0, because that exercises the new ring setup. A blank region, a solid region and a very large `times` should return 0 with the expected picture, and the large count should complete promptly.

@@ -2,6 +2,8 @@
  * Grows, shrinks, closes and opens the black ink of 1-bit images. Dilation and erosion load the
  * region into a BlackPlane, combine whole 64-bit words of neighbouring rows into a second plane,
  * and write back only at the end, so no pixel is computed from one already changed.
+ * A repeated dilation computes only the rows that can still change after its first step, and stops
+ * as soon as a step adds no ink.
  * BitonalDilateRegion and BitonalErodeRegion do this work, and the named variants only choose an
  * element for them. Closing and opening take another path: the page becomes a Leptonica image and
  * is copied back afterwards.
@@ -33,19 +35,35 @@
     out[k] = in[k] & LeftNeighbours(in, k) & RightNeighbours(in, k);
 }
 
-// One dilation step of the whole plane (rows outside it are white).
-void DilateOnce(const BlackPlane& in, BlackPlane& out, int element) {
-  // Every word of `out` is overwritten, so its earlier content does not matter. `in` and `out`
-  // must be different planes, because row y is still read when row y + 1 is computed.
+// The rows first .. last of a plane; no rows at all when last is less than first.
+struct RowSpan {
+  int first;
+  int last;
+
+  bool Empty() const { return last < first; }
+};
+
+// One dilation step of the rows in `span` (rows outside the plane are white). Returns the span
+// from the first to the last row that gained ink, which is empty when the step changed nothing.
+RowSpan DilateOnce(const BlackPlane& in, BlackPlane& out, int element, RowSpan span) {
+  // Every word of the span's rows in `out` is overwritten, so their earlier content does not
+  // matter. The other rows of `out` are not touched, so they must hold their result already.
+  // `in` and `out` must be different planes, because row y is still read when row y + 1 is
+  // computed.
   const size_t words = in.Words();
   const int h = in.Height();
   std::vector<uint64_t> grown;
   if (element == kElementSquare) grown.assign((words + 2) * 3, 0);
   // Rows grown along the row, in a ring of three (row y + 1 takes the slot of row y - 2).
   auto grownRow = [&](int y) { return &grown[static_cast<size_t>(y % 3) * (words + 2) + 1]; };
-  // Row 0 is grown ahead of the loop, since each pass grows only the row below its own.
-  if (element == kElementSquare && h > 0) GrowRow(in.Row(0), grownRow(0), words, in.LastMask());
-  for (int y = 0; y < h; ++y) {
+  // The span's first row and the row above it are grown ahead of the loop, since each pass grows
+  // only the row below its own. A span that starts at row 0 has no row above.
+  if (element == kElementSquare && !span.Empty()) {
+    for (int y = std::max(span.first - 1, 0); y <= span.first; ++y)
+      GrowRow(in.Row(y), grownRow(y), words, in.LastMask());
+  }
+  RowSpan gained = {h, -1};
+  for (int y = span.first; y <= span.last; ++y) {
     const uint64_t* c = in.Row(y);
     const uint64_t* up = y > 0 ? in.Row(y - 1) : nullptr;
     const uint64_t* down = y + 1 < h ? in.Row(y + 1) : nullptr;
@@ -76,7 +94,13 @@
         break;
       }
     }
-  }
+    // Dilation never removes ink, so a row that differs from its source has gained some.
+    if (!std::equal(c, c + words, o)) {
+      gained.first = std::min(gained.first, y);
+      gained.last = y;
+    }
+  }
+  return gained;
 }
 
 }  // namespace
@@ -84,14 +108,24 @@
 int BitonalDilateRegion(unsigned char* bits, int element, int imageWidth, int stride, int left,
                         int top, int width, int height, int times) {
   if (width <= 0 || height <= 0 || times <= 0) return 0;
-  // Two planes take turns as source and target, so any number of steps needs no further memory.
+  // Two planes take turns as source and target, so any number of steps needs no further planes.
+  // From the second step on, `b` holds the plane that came just before `a`.
   BlackPlane a(width, height), b(width, height);
   a.Load(bits, stride, left, top);
+  // `b` is still blank at the first step, so that step has to compute every row.
+  RowSpan span = {0, height - 1};
   for (int i = 0; i < times; ++i) {
-    DilateOnce(a, b, element);
-    // After the swap `a` holds the newest result, which is why `a` is stored whatever the parity
-    // of `times`.
+    const RowSpan gained = DilateOnce(a, b, element, span);
+    // After the swap `a` holds the newest result, which is why `a` is stored whatever the number
+    // of steps made.
     std::swap(a, b);
+    // A step that adds no ink would only be repeated by all the steps after it.
+    if (gained.Empty()) break;
+    // A row can change in the next step only if it or a row next to it gained ink in this one.
+    // Any other row is the same in both planes and stays so, and `b` needs no update there. With
+    // ink gained in rows 10 .. 12 the next step computes rows 9 .. 13.
+    span.first = std::max(gained.first - 1, 0);
+    span.last = std::min(gained.last + 1, height - 1);
   }
   a.Store(bits, stride, imageWidth, left, top);
   return 0;
@@ -176,6 +210,7 @@
 int BitonalDilate8(unsigned char* bits, int imageWidth, int imageHeight, int stride, int left,
                    int top, int width, int height, int times) {
   (void)imageHeight;
+  // `times` may exceed what fills the region: the steps end once the ink has stopped growing.
   return BitonalDilateRegion(bits, kElementSquare, imageWidth, stride, left, top, width, height,
                              times);
 }
